The fonts depend on installed font families, the interface language, the font scale and the logical dpi, but nothing records which values were used. If a wanted family is missing, the toolkit quietly substitutes another one, and wrong glyph forms or black-and-white emoji are hard to explain. Please give a warning, once per family, when a family the interface font asks for is not installed. Also offer debug output, off by default under the logging category `qnt.font`, for the language, scale and dpi in use and where the dpi comes from. Repeated values must not flood the log, and the fonts themselves must stay the same.

The font code takes four inputs from its surroundings: the language code, the scale factor, the logical dpi and the set of installed families. It turns them into a `QFont` and leaves no trace of any of them. When text looks wrong on some machine, the only way to learn which input is responsible is to attach a debugger or guess. The inputs are read afresh on each call, so a value seen at startup need not be the one in force later.

The worst case is a missing family. `familiesForLanguage` returns a CJK family, then the colour emoji family, then DejaVu Sans, and its comment explains what goes wrong when the emoji font is not there to answer: pictures come from a black-and-white symbol font, in pieces. `QFont` accepts any family name without complaint, so on a system without Noto Color Emoji exactly that happens and nothing says why. This is an installation problem that somebody can fix, so it deserves a warning that appears without switching anything on.

The dpi is the second quiet spot. `logicalDpi` returns 96 when `Qt::AA_Use96Dpi` is set, and also when there is no `QGuiApplication` or no primary screen. A screen may report 96 as well. The number alone therefore does not tell these cases apart, and a log should name the source together with the value. I restructure the function to keep `dpi` and `source` in two locals, starting from 96 and "no screen to ask", with a single return at the end. The order of the checks stays: the attribute first, then the screen, whose value still goes through `qRound`.

The main constraint is volume. `AppFont::make` is called for labels, chips and cards all over the interface, and `scaledSize` is used for widths and icon sizes too, so one message per call would be useless. For the debug facts I remember the last text under each name and log only when it is new or differs. For families I remember which ones have been checked and ask the font database once for each. That also keeps the lookup cost away from later calls.

I use a `QLoggingCategory` named `qnt.font` with `QtInfoMsg` as its threshold, because a category of our own would otherwise print debug messages by default. Warnings pass that threshold and debug messages do not, until `QT_LOGGING_RULES` enables them. `logChange` takes a callable instead of a finished string, so with debug output off it returns before any text is formatted. Plain `qDebug` would be shorter, but it could not be switched separately and would make each call pay for the formatting.

An alternative is to compare the requested family with what `QFontInfo` resolves. That reports only the one family matched for the font, so it would notice a missing CJK face but say nothing about a missing emoji font further down the list. `QFontDatabase::hasFamily` answers for each entry. I call the check in `make` on `font.families()`, after the branch that chooses the list, so it covers whichever list was set, the monospaced one included.

There is one trap here. The code deliberately works without a `QGuiApplication`, as the cast in `logicalDpi` shows, but Qt aborts if the font database is used before one exists. The check therefore returns first when the instance is not a `QGuiApplication`, and it does so before marking anything as checked, so a later call with an application still does the work. A family registered with the application only after its first check would leave a warning that is no longer true. I accept that, since loading fonts before building the interface is the sensible order anyway.

The remembered values are shared state, and I have not established that fonts are made on the GUI thread alone, so both containers sit behind a mutex. The messages go out after the lock is released. A message handler that shows the log in a window may itself make a font, and with the lock still held that would deadlock.

Take language `ja`, a factor of 1.15, a primary screen at 96 dpi and no Noto Color Emoji installed. Today `scaledSize(460)` gives 529 and nothing is printed, whatever is missing. With the new lines the result is still 529. The first `make` in the standard design also warns that Noto Color Emoji is not installed and lists the families wanted with it. With debug enabled, the log additionally holds "language: ja, first family Noto Sans CJK JP", "font scale: 1.15" and "logical dpi: 96 (primary screen)". A second identical call adds nothing. If the user then changes the scale to 1.3, one new line, "font scale: 1.3", appears.

A test can install a message handler, enable `qnt.font.debug` and call `make` twice, expecting each debug fact once, and then change the scale and expect exactly one further line for it. It should also pin that debug facts stay silent under the default rules. The warning depends on the fonts of the machine, so a test should compare it with `QFontDatabase::hasFamily` and not assume a particular set. Because the memory lasts for the whole process, such a test must run before other cases have made fonts, or in a process of its own. Sizes and family lists need no new expectations, since the values returned are computed as before.

@@ -4,15 +4,65 @@
 #include "l10n/L10n.h"
 #include "views/style/EmojiText.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStringList>
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qnt::AppFont {
 
 namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="qnt.font.debug=true".
+Q_LOGGING_CATEGORY(lcFont, "qnt.font", QtInfoMsg)
+
+// Logs a fact when it is new or has changed: fonts are made all the time, and repeats would flood
+// the log. The message goes out unlocked, as a message handler may itself make a font.
+void logChange(const char* fact, const std::function<QString()>& describe) {
+    if (!lcFont().isDebugEnabled()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::map<std::string, QString> last;
+    const QString value = describe();
+    {
+        const std::lock_guard lock(mutex);
+        if (std::exchange(last[fact], value) == value) {
+            return;
+        }
+    }
+    qCDebug(lcFont).noquote().nospace() << fact << ": " << value;
+}
+
+// Warns once about each family that is not installed, which Qt passes over in silence. Without a
+// QGuiApplication there is no font database, and asking for it would abort the program.
+void warnOfMissing(const QStringList& families) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::set<QString> checked;
+    for (const QString& family : families) {
+        {
+            const std::lock_guard lock(mutex);
+            if (!checked.insert(family).second) {
+                continue;
+            }
+        }
+        if (!QFontDatabase::hasFamily(family)) {
+            qCWarning(lcFont).noquote() << "font family not installed:" << family << "- wanted among"
+                                        << families.join(QStringLiteral(", "));
+        }
+    }
+}
 
 QStringList familiesForLanguage(const std::string& code) {
     // Every face of the family draws Latin letters alike, but the Chinese faces give curly quotes
@@ -26,6 +76,8 @@
     } else if (code == "ko") {
         cjk = QStringLiteral("Noto Sans CJK KR");
     }
+    logChange("language",
+              [&] { return QStringLiteral("%1, first family %2").arg(QString::fromStdString(code), cjk); });
     // The colour emoji font comes before every other fallback: a picture that no earlier family has
     // would otherwise come from the first font that does, a black-and-white symbol font, in pieces.
     return {cjk, QString::fromLatin1(kEmojiFamily), QStringLiteral("DejaVu Sans")};
@@ -50,15 +102,18 @@
 // The dpi Qt itself sizes text by: 96 under the application attribute that asks for it, else the
 // primary screen's logical dpi, rounded as Qt rounds it.
 double logicalDpi() {
+    double dpi = 96;
+    const char* source = "no screen to ask";
     if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) {
-        return 96;
-    }
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        source = "Qt::AA_Use96Dpi";
+    } else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            return qRound(screen->logicalDotsPerInchY());
+            dpi = qRound(screen->logicalDotsPerInchY());
+            source = "primary screen";
         }
     }
-    return 96;
+    logChange("logical dpi", [&] { return QStringLiteral("%1 (%2)").arg(dpi).arg(QString::fromLatin1(source)); });
+    return dpi;
 }
 
 } // namespace
@@ -71,7 +126,9 @@
 }
 
 double scaledSize(double size) {
-    return size * FontScale::factor();
+    const double factor = FontScale::factor();
+    logChange("font scale", [&] { return QString::number(factor); });
+    return size * factor;
 }
 
 QFont make(double size, Weight weight, Design design) {
@@ -83,6 +140,7 @@
     } else {
         font.setFamilies(familiesForLanguage(L10n::effectiveCode()));
     }
+    warnOfMissing(font.families());
     setPixelSize(font, scaledSize(size));
     font.setWeight(qtWeight(weight));
     return font;
